When another program holds the quick-paste shortcuts for all nine digits, the line about held shortcuts spells out nine separate shortcuts, each with its own "Paste item" label. That long sentence hides any other held shortcut named in it. When all nine are held, name them once as a range, still in the plural wording. When only some of them are held, keep listing those one by one.

`refused_shortcuts_line` walks the entries, skips a shortcut it has already looked at, and for each refused one immediately formats a text of the form "shortcut (label)" into `held`. The texts are then joined with commas and a final " and ". This reads well for two or three shortcuts, but quick paste alone contributes nine entries with the same modifiers. Those nine tend to be refused together, because the modifiers are chosen once for all the digits. With Win alone as the modifier, for instance, the taskbar probably holds every one of them.

The formatting happens too early to fix this neatly. Once `held` contains finished strings, the action and the key are gone, and recognising the group would mean comparing text. I therefore let `held` keep the refused entries themselves and build the texts in a second pass. A small helper, `all_quick_from`, checks whether Paste item 1 to Paste item 9 stand in unbroken order from a given position, on the keys 1 to 9 and with equal modifiers. If so, one item covers the nine and the pass continues after them. Otherwise the entry gets the same text as today.

I considered shortening any run of neighbouring digits, such as 2 to 5. That needs an arbitrary minimum length and changes lines that are still readable, so I limit this to the full set. If an earlier action shares one of the digit shortcuts, the `told` check passes over that digit's own entry. The set in `held` is then incomplete, and the remaining digits are listed singly. That is right, because a range would claim a shortcut for quick paste that the line attributes to the other action.

The singular or plural sentence needs care. It depends on `held.size() == 1`, and `held` still counts shortcuts, not items, so a range standing alone correctly gets "Other apps hold". The joining loop has to count items instead, or it would put the " and " in the wrong place. With Win+1 to Win+9 refused and nothing else, the present code gives "Other apps hold Win+1 (Paste item 1), Win+2 (Paste item 2)" and so on up to "and Win+9 (Paste item 9), so they do nothing here: choose others in Settings." The new code gives "Other apps hold Win+1 to Win+9 (Paste items 1 to 9), so they do nothing here: choose others in Settings." If Win+Alt+V for Show history is refused as well and comes first in the entries, the list reads "Win+Alt+V (Show history) and Win+1 to Win+9 (Paste items 1 to 9)".

The history view adds this line to its standing messages and takes it as a plain optional string, so nothing changes for that caller except the shorter text. Tests should pin down the range on its own with the plural sentence, the range after another refused shortcut, and eight refused digits, which must still be listed one by one. A case where Show history has the same shortcut as one of the digits is also worth having, since there the group must not form.

@@ -169,6 +169,23 @@
 // Covers 0x31 to 0x39; the 0 key is outside.
 bool is_digit_1_to_9(std::uint32_t code) { return code >= vk::k1 && code <= vk::k9; }
 
+// Quick paste has one shortcut for each digit from 1 to 9.
+constexpr std::size_t kQuickDigits = 9;
+
+// Whether Paste item 1 to Paste item 9 stand in unbroken order from `start`, on the keys 1 to 9
+// and with the same modifiers. `start` must not be past the end of `held`.
+bool all_quick_from(std::span<const ShortcutConflictEntry> held, std::size_t start) {
+    if (held.size() - start < kQuickDigits) return false;
+    const std::uint32_t mods = held[start].shortcut.mods;
+    for (std::size_t i = 0; i < kQuickDigits; ++i) {
+        const ShortcutConflictEntry& entry = held[start + i];
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        if (!(entry.action == ShortcutAction::quick(n))) return false;
+        if (entry.shortcut != Shortcut{vk::digit(n), mods}) return false;
+    }
+    return true;
+}
+
 // The entry that shares this entry's shortcut: the first before it, else the first after it.
 const ShortcutConflictEntry* own_clash(std::span<const ShortcutConflictEntry> entries, std::size_t index) {
     // `index` must be inside `entries`; it is not checked.
@@ -328,8 +345,8 @@
 
 std::optional<std::string> refused_shortcuts_line(std::span<const ShortcutConflictEntry> entries,
                                                   std::span<const Shortcut> refused, KeyCharLookup lookup) {
-    // `held` collects the finished texts in entry order, `told` the shortcuts already looked at.
-    std::vector<std::string> held;
+    // `held` collects the refused entries in entry order, `told` the shortcuts already looked at.
+    std::vector<ShortcutConflictEntry> held;
     std::vector<Shortcut> told;
     for (const ShortcutConflictEntry& entry : entries) {
         // A shortcut two actions share is told once, for the action that would have it.
@@ -338,14 +355,26 @@
         // whichever way that check goes.
         told.push_back(entry.shortcut);
         if (std::find(refused.begin(), refused.end(), entry.shortcut) == refused.end()) continue;
-        held.push_back(fmt::format("{} ({})", shortcut_text(entry.shortcut.vk, entry.shortcut.mods, lookup),
-                                   shortcut_action_label(entry.action)));
+        held.push_back(entry);
     }
     if (held.empty()) return std::nullopt;
-    std::string list = held.front();
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        const std::string text = shortcut_text(held[i].shortcut.vk, held[i].shortcut.mods, lookup);
+        // All nine quick-paste shortcuts make one item; nine of their own would bury the others.
+        if (all_quick_from(held, i)) {
+            i += kQuickDigits - 1;
+            const Shortcut& last = held[i].shortcut;
+            items.push_back(fmt::format("{} to {} (Paste items 1 to {})", text,
+                                        shortcut_text(last.vk, last.mods, lookup), kQuickDigits));
+            continue;
+        }
+        items.push_back(fmt::format("{} ({})", text, shortcut_action_label(held[i].action)));
+    }
+    std::string list = items.front();
     // The last item is joined with " and ", the others with a comma: three items read "A, B and
     // C", two read "A and B". A single item skips the loop.
-    for (std::size_t i = 1; i < held.size(); ++i) list += (i + 1 == held.size() ? " and " : ", ") + held[i];
+    for (std::size_t i = 1; i < items.size(); ++i) list += (i + 1 == items.size() ? " and " : ", ") + items[i];
     // One shortcut needs the singular sentence, several the plural; the two must be kept in step
     // when reworded.
     if (held.size() == 1) return fmt::format("Another app holds {}, so it does nothing here: choose another in Settings.", list);
